The tests for shown tables cover each rule mostly on its own and say little about how the rules act on each other. No test hides a column that a merge spans, hides a header or footer row, or combines hidden columns with group and summary lines. The printed rows also don't tell a group heading or a summary from ordinary cells. Please extend the tests to cover these combinations, two merges in one table, and merges that stay on one side of the header. Existing checks must stay as strict as they are.

The helper that these tests rely on calls next() until it returns false and prints each row as bar-separated texts, with covered cells in brackets and a merge's span after its first cell. That form works well for positions and spans, but it says nothing about the kind of a row or its header and footer flags. A line printed as "Green|" could be a group heading, or a row of cells whose first text happens to be Green. The order test compares such lines and so doesn't pin down the kind.

The flags do have a test, but it steps through three rows by hand, pairing an ASSERT_TRUE on next() with an EXPECT_TRUE on row.header and row.footer each time. It never asks whether a fourth row follows, and every further arrangement would need the same six lines again. That cost is probably why hidden header and footer rows have no case at all.

The merge test has a similar hole. After its full two-by-two check it hides row 1 and expects the merge to move to the next row as "d*1x2|[d]|i". Hiding the merge's last row is not tried, and neither is hiding a column that the merge spans. ShownCell declares its rows and columns as the shown rows and columns that a merge beginning there takes, so clipping across columns is as much a promise as clipping across rows.

I want a second helper, shownRoles, that returns one word for each row: header, footer, group, summary or cells. I considered adding these words to the texts that the first helper prints. That would change the expected strings in every existing test that compares printed rows, and the merge cases would become harder to read for no gain. With two helpers, each test compares only the aspect it is about.

In shownRoles, a row that carries both flags becomes "headerfooter", so it matches neither "header" nor "footer". This matters because the old assertions demanded row.header && !row.footer and the reverse, and the new comparison must be no looser. For a group or a summary the kind replaces whatever the flags gave. What the flags mean on such lines isn't something I want a test to fix by accident, and the declarations of ShownRow don't say.

With the helper in place, the existing flags test becomes a single comparison with "header", "cells", "footer". The table has one footer row and grid() comes with one header row, so the three rows give exactly those words. The comparison also fails if a fourth row turns up, or if one of the rows isn't made of cells, and the step-by-step form checks neither. The headerColumns() check stays, with the same value of 1 for two header columns of which one is hidden.

For hidden rows the question is whether a role belongs to the row or to its place on screen. Hiding row 0 should leave "cells", "footer", because the header is gone and the second row must not inherit its role. Hiding row 2 should leave "header", "cells" for the same reason at the other end. With two header rows and the first one hidden, the second is still a header, which gives "header", "footer". This matches what the flags test already expects of columns, where a hidden header column isn't replaced by the next one. Hiding both header columns should then bring headerColumns() to 0.

The column cases for merges use the merge {1, 0, 2, 2}, which covers d, e, g and h. With column 1 hidden, the lines should be "a|c", "d*2x1|f" and "[d]|i". With column 0 hidden instead, the merge loses its own first column, so it begins in the next shown one and keeps d's text: "b|c", "d*2x1|f", "[d]|i". An implementation that looked for the merge's start only at its model column would pass the first case and fail the second, so both are worth having.

When row 1 is hidden as well, one cell of that merge remains, and the table should read "b|c", "d|i". There is no span suffix, because one row by one column is not more than one cell, yet the text is d and not h. The row side needs its counterpart too: with only row 2 hidden, the merge stays at its start and shrinks to "d*1x2|[d]|f".

Two merges in one table deserve a case of their own, because ShownTable keeps track of merges that reach into later rows. I take {0, 0, 1, 2} and {1, 1, 2, 2}, which overlap in column 1 but not in any row. The expected lines are "a*1x2|[a]|c", "d|e*2x2|[e]" and "g|[e]|[e]". Hiding the shared column 1 shrinks the first merge to a plain a, and the second begins in column 2 with e's text, so the rows become "a|c", "d|e*2x1" and "g|[e]".

For group and summary lines the two texts follow different rules. The order test, with columns 2 and 0 shown, expects "Green|" and "3|1": the label goes to the first shown column, while summaries follow the model's columns. Hidden columns should behave the same way. With column 0 hidden, the summary {"1", "2", "3"} should read "2|3" and the label should still come first. With column 1 hidden, the summary should read "1|3". The order test itself gains the roles "header", "group", "cells", "summary", which closes the ambiguity about "Green|".

Finally, the header crossing test ends with a merge that does cross. The opposite error, calling any merge a crossing one, should be ruled out too. One merge inside the first row and another in the two rows below it must leave the headers apart. Raising headerRows to 2 makes the second of those merges span rows 1 and 2, one header and one not, so the answer must become false. These expectations rest on the declared behaviour of ShownTable and on the existing cases, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * out, merges are clipped to what is visible, and a given row and column order can add group and
  * summary lines; rows also carry header and footer flags. The helper calls next() until it returns
  * false and prints each row as bar-separated texts, with covered cells in brackets and a merge's
- * span after its first cell.
+ * span after its first cell. A second helper names what each row is: header, footer, group, summary
+ * or plain cells.
  */
 #include "writers/shown_table.h"
 
@@ -38,6 +39,23 @@
   return lines;
 }
 
+// What each shown row is, in a word.
+std::vector<std::string> shownRoles(const Table& table) {
+  ShownTable shown(table, {});
+  std::vector<std::string> roles;
+  ShownRow row;
+  while (shown.next(row)) {
+    // A row with both flags gives a word that no test expects.
+    std::string role = row.header ? "header" : "";
+    if (row.footer) role += "footer";
+    if (role.empty()) role = "cells";
+    if (row.kind == ShownRow::Kind::kGroup) role = "group";
+    if (row.kind == ShownRow::Kind::kSummary) role = "summary";
+    roles.push_back(role);
+  }
+  return roles;
+}
+
 Table grid() {
   return testing::fixedTable("T", {{textCell("a"), textCell("b"), textCell("c")},
                                    {textCell("d"), textCell("e"), textCell("f")},
@@ -69,6 +87,31 @@
   // With the merge's first row hidden, it starts on its next shown row, keeps d's text and shrinks
   // to one row.
   EXPECT_EQ(shownTexts(table), (Lines{"a|b|c", "d*1x2|[d]|i"}));
+  table.hiddenRows = {2};
+  // With its last row hidden, it stays where it starts and shrinks as well.
+  EXPECT_EQ(shownTexts(table), (Lines{"a|b|c", "d*1x2|[d]|f"}));
+}
+
+TEST(ShownTable, ClipsAMergeToTheShownColumns) {
+  Table table = grid();
+  table.merges = {{1, 0, 2, 2}};
+  table.hiddenColumns = {1};
+  EXPECT_EQ(shownTexts(table), (Lines{"a|c", "d*2x1|f", "[d]|i"}));
+  // Without its first column, the merge starts in its next shown one and keeps d's text.
+  table.hiddenColumns = {0};
+  EXPECT_EQ(shownTexts(table), (Lines{"b|c", "d*2x1|f", "[d]|i"}));
+  // One cell of the merge is left, so it has no span, but still d's text.
+  table.hiddenRows = {1};
+  EXPECT_EQ(shownTexts(table), (Lines{"b|c", "d|i"}));
+}
+
+TEST(ShownTable, KeepsTwoMergesApart) {
+  Table table = grid();
+  table.merges = {{0, 0, 1, 2}, {1, 1, 2, 2}};
+  EXPECT_EQ(shownTexts(table), (Lines{"a*1x2|[a]|c", "d|e*2x2|[e]", "g|[e]|[e]"}));
+  // Both merges take column 1, so each loses a column.
+  table.hiddenColumns = {1};
+  EXPECT_EQ(shownTexts(table), (Lines{"a|c", "d|e*2x1", "g|[e]"}));
 }
 
 TEST(ShownTable, KeepsAMergeInTheTable) {
@@ -89,6 +132,19 @@
   table.shownRows[4].summary = {"1", "", "3"};
   table.shownColumns = {line(2), line(0)};
   EXPECT_EQ(shownTexts(table), (Lines{"c|a", "Green|", "i|g", "3|1"}));
+  EXPECT_EQ(shownRoles(table), (Lines{"header", "group", "cells", "summary"}));
+}
+
+TEST(ShownTable, FitsGroupsAndSummariesToTheShownColumns) {
+  Table table = grid();
+  table.shownRows = {line(0), {}, line(1), {}};
+  table.shownRows[1].group = "Green";
+  table.shownRows[3].summary = {"1", "2", "3"};
+  // The label stands in the first shown column; the summary texts stay with their model columns.
+  table.hiddenColumns = {0};
+  EXPECT_EQ(shownTexts(table), (Lines{"b|c", "Green|", "e|f", "2|3"}));
+  table.hiddenColumns = {1};
+  EXPECT_EQ(shownTexts(table), (Lines{"a|c", "Green|", "d|f", "1|3"}));
 }
 
 TEST(ShownTable, TellsHeadersAndFooters) {
@@ -96,16 +152,25 @@
   table.footerRows = 1;
   table.headerColumns = 2;
   table.hiddenColumns = {1};
-  ShownTable shown(table, {});
   // One of the two header columns is hidden, so only one is counted.
-  EXPECT_EQ(shown.headerColumns(), 1U);
-  ShownRow row;
-  ASSERT_TRUE(shown.next(row));
-  EXPECT_TRUE(row.header && !row.footer);
-  ASSERT_TRUE(shown.next(row));
-  EXPECT_TRUE(!row.header && !row.footer);
-  ASSERT_TRUE(shown.next(row));
-  EXPECT_TRUE(!row.header && row.footer);
+  EXPECT_EQ(ShownTable(table, {}).headerColumns(), 1U);
+  EXPECT_EQ(shownRoles(table), (Lines{"header", "cells", "footer"}));
+  table.hiddenColumns = {0, 1};
+  EXPECT_EQ(ShownTable(table, {}).headerColumns(), 0U);
+}
+
+TEST(ShownTable, PassesNoRoleOnFromAHiddenRow) {
+  Table table = grid();
+  table.footerRows = 1;
+  // The row beside a hidden header or footer does not take its place.
+  table.hiddenRows = {0};
+  EXPECT_EQ(shownRoles(table), (Lines{"cells", "footer"}));
+  table.hiddenRows = {2};
+  EXPECT_EQ(shownRoles(table), (Lines{"header", "cells"}));
+  // The second of two header rows remains one without the first.
+  table.headerRows = 2;
+  table.hiddenRows = {0};
+  EXPECT_EQ(shownRoles(table), (Lines{"header", "footer"}));
 }
 
 TEST(ShownTable, SeesAMergeAcrossTheHeader) {
@@ -115,6 +180,11 @@
   // A merge from the first row into the second crosses the header, so the header rows are no
   // longer apart.
   EXPECT_FALSE(ShownTable(table, {}).headersAreApart());
+  // One merge within the header and one below it do not cross, until the header grows by a row.
+  table.merges = {{0, 0, 1, 2}, {1, 0, 2, 2}};
+  EXPECT_TRUE(ShownTable(table, {}).headersAreApart());
+  table.headerRows = 2;
+  EXPECT_FALSE(ShownTable(table, {}).headersAreApart());
 }
 
 }  // namespace
